Asking the recording host for the calls of a hook by a misspelled name gives an empty list today, exactly as for a hook the scene never called. A test that expects no calls then passes without checking anything. ValuesOf should reject a name that belongs to no recorded hook with an exception that quotes the name, while real hooks that were not called still give an empty list.

ValuesOf walks Calls, keeps the Values of each entry whose Hook equals the given string, and returns them. The string is compared and nothing else, so a name that no hook ever uses matches no entry and comes back as an empty list. The comment above the function gives that same result a meaning: the hook was never called. One answer therefore covers two situations, and the caller cannot tell them apart.

The harm falls on tests that check for absence. Suppose a scene has called ViewChanged twice. ValuesOf("ViewChanged") gives {{}, {}}, which has size 2, while ValuesOf("ViewChange") gives an empty list. A test that counts two calls fails on the typo and gets corrected. A test that expects the list to be empty passes on the typo, and goes on passing even if the scene starts making the unwanted call. A loop over the result has a similar weakness, because its body simply never runs.

I want the name checked against a fixed list of the recorded hooks before the loop runs. Inferring the known names from Calls would not work, since a correctly spelled hook that has not been called is missing there too, and that is the case that must keep returning an empty list. For an unknown name I throw std::invalid_argument. The function returns a plain vector with no room for an error, and an uncaught exception should stop the test at the faulty question. Printing a warning and still returning the empty list would leave the test green. With the check in place, ValuesOf("ViewChange") throws with the text TRecordingHost::ValuesOf: no recorded hook is named "ViewChange", and ValuesOf("ViewChanged") still gives {{}, {}}.

TakesEvents deserves a thought, because it is a real hook but is answered without being recorded. Its list would always be empty whatever the scene did, so expecting it to be empty proves nothing. I leave it out of the known names, so asking for it throws as well, and a comment beside the list says why. The comparison stays exact, so a difference in case or an empty name is also rejected. The tests I know of ask for ViewChanged, UserEvent, Progress and ButtonEvent, which are all on the list, so they get what they get today.

The cost is a second place to maintain: a hook added later has to be put on the list. Forgetting it is loud, because the first ValuesOf call for that hook throws even if the hook has been recorded, and the comment on the list mentions the duty. Tests should pin down that a listed hook gives an empty list on a fresh host, that a misspelled name throws on a fresh host and also after calls have been recorded, and that TakesEvents throws.

@@ -6,18 +6,40 @@
  */
 #include "testsupport/scenes/RecordingHost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vxscene::testing {
 namespace {
+
+// The names the hooks pass to Record; a new recorded hook belongs here too. TakesEvents is left out
+// because it is answered without being recorded.
+constexpr std::string_view kRecordedHooks[] = {
+    "ButtonEvent",      "HostObjectMouse",      "HostObjectTask",   "Drop",
+    "UserEvent",        "HotTrack",             "Track",            "FocusChanged",
+    "Cleared",          "Progress",             "ViewChanged",      "AddCursorFromDib",
+    "GetCursorCount",   "ReplaceCursorFromDib", "SetCursorVisible", "GetCursorVisible",
+};
+
+bool IsRecordedHook(std::string_view hook) {
+  return std::find(std::begin(kRecordedHooks), std::end(kRecordedHooks), hook) != std::end(kRecordedHooks);
+}
 
 std::vector<std::int32_t> Corners(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 }  // namespace
 
 // A call without numbers still gives an empty entry, so the size of the result is the number of
-// calls: two FocusChanged calls give {{}, {}}. A hook never called gives an empty list.
+// calls: two FocusChanged calls give {{}, {}}. A recorded hook never called gives an empty list.
+// Any other name throws std::invalid_argument, so that a misspelled hook can't pass for one that
+// wasn't called.
 std::vector<std::vector<std::int32_t>> TRecordingHost::ValuesOf(const std::string& hook) const {
+  if (!IsRecordedHook(hook))
+    throw std::invalid_argument("TRecordingHost::ValuesOf: no recorded hook is named \"" + hook + "\"");
+
   std::vector<std::vector<std::int32_t>> values;
   for (const THostCall& call : Calls)
     if (call.Hook == hook) values.push_back(call.Values);
